BM_Process and BM_Memcpy each spell out the same frame count and ns_per_frame calculation, so the two could drift apart unnoticed. Their figures are meant to be compared, so define that reporting once. The reported items and ns_per_frame values must stay as they are.

After its timing loop, each benchmark passes `state.iterations() * kBlock` to `SetItemsProcessed`. It then builds the `ns_per_frame` counter from the same product, scaled by 1e-9 and flagged `kIsRate | kInvert`. The two copies are identical, and the product of iterations and block size is written out twice within each one. The memcpy figure only serves as a yardstick if both benchmarks count frames in the same way. A change to the scale or the flags in one copy would still compile, and it would make the comparison wrong.

I move this into one function, `report_frames`, which takes the `benchmark::State` and is called after the loop, where the present lines already read `state.iterations()`. It computes the frame count once as a `std::int64_t` and uses it for both the item count and the counter. I considered sharing only the counter expression, but then the item count would still be repeated next to it. Passing the block size as a parameter would add nothing, since both benchmarks use `kBlock`. The factor 1e-9 combined with an inverted rate is not obvious at first sight, so a short comment explains it in that one place.

The arithmetic needs some care, because the counter now converts the finished product to double, where the present lines convert the iteration count first and then multiply. `kBlock` is 512, a power of two, so both orders give the same double. With 1000 iterations, the present lines report 512000 items and a raw counter value of 512000 * 1e-9, or 0.000512. The new function reports the same two numbers. If those iterations took 0.001024 seconds, the inverted rate would be 2 in both cases, meaning 2 ns per frame.

The counter keeps its name, so anything that reads `ns_per_frame` from the output still finds it. A unit test would add little here. A useful check is that both benchmarks still print items per second and `ns_per_frame`, and that the two agree: their product should be 1e9, apart from rounding in the display.

@@ -28,6 +28,16 @@
     return std::make_unique<Beat>(std::move(stems), request, frames);
 }
 
+// Reports the finished timing loop as kBlock frames per iteration. The inverted rate is time
+// per counted unit, so counting in units of 1e9 frames gives nanoseconds per frame.
+void report_frames(benchmark::State& state) {
+    const std::int64_t frames = static_cast<std::int64_t>(state.iterations()) * kBlock;
+    state.SetItemsProcessed(frames);
+    state.counters["ns_per_frame"] =
+        benchmark::Counter(static_cast<double>(frames) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // range(0): loop length in frames. 2116800 is a 24-bar loop at 120 BPM and 44100 Hz
 // (68 MB of stems, streamed from memory); 4096 stays in cache.
 void BM_Process(benchmark::State& state) {
@@ -54,10 +64,7 @@
         benchmark::DoNotOptimize(out.channels[0].data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state);
 }
 
 // The bytes process reads per block (a block of each of the four stems, walking through the
@@ -78,10 +85,7 @@
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
-    state.counters["ns_per_frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kBlock * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_frames(state);
 }
 
 BENCHMARK(BM_Process)->Arg(2116800)->Arg(4096);
